The exit confirmation tests look mostly at how often the program closed. An answer of No and a confirmation that never opened both leave that count at zero, so a check can pass although nobody was asked. The tests also answer only by keyboard: clicking Yes or No is not covered, nor is dismissing the confirmation without an answer, which is meant to end the program. Please make the tests prove that the confirmation really opened, and cover the buttons and the dismissal, from the menu and from the status window that replaces a missing tray icon.

The fixture replaces ending the program with the counter closes, and the exit tests read that counter after each answer. For an answer of Yes this is good evidence, because closes moves from 0 to 1. For an answer of No it is weak evidence, because the expected value 0 is also the value the counter starts with. Nothing in the fixture records that a dialog was on the screen at all.

The clearest case is EndingWhileTheConfirmationIsOpenDoesNotCloseTwice. It queues a callback that sets frm.Closing and closes the dialog, calls CloseAppClick, and expects closes to be 0. Suppose CloseAppClick returned at once without opening anything. The callback would not run, closes would stay 0, and the test would pass without having exercised the situation in its name. With a count of answered confirmations next to closes, the same fault gives 0 where 1 is expected, and the test fails.

The Escape half of EscKeepsTheProgramRunningEnterEndsIt has a milder form of the problem. If the menu action opened nothing, closes would be 0 and Closing would be false, so both checks after the trigger would hold. The queued callback would keep polling, though, and could send Escape to the confirmation that the next step wants to answer with Return. The test would then probably fail, but at the wrong line and for a confusing reason. A count that must be 1 straight after the trigger reports the fault where it happens.

The second gap is in the ways of answering. The present tests send Escape and Return, and the one test that closes the dialog sets Closing first, so it says nothing about what a plain dismissal means. The rule in TExitConfirmation is that only No keeps the program running: ExitConfirmed() is true when the dialog was closed by its window or when the clicked button is not NoButton. That rule is surprising enough that someone could reverse it in good faith, so a test of the main window should pin it down.

I put the counting into the fixture, in a helper named AnswerNext, because the menu tests and the status window tests both need it. It wraps WhenModalOpens, checks that the modal widget is a TExitConfirmation, increments asked and passes the dialog to the answer by reference. The Return case already makes that type check by hand. Moving it into the helper applies it to the Escape, dismissal and status window cases too, and it gives each answer direct access to YesButton and NoButton.

I considered changing WhenModalOpens to return a flag or a count. It is a shared helper that takes any modal widget, however, and knowledge of the exit confirmation does not belong there. Another option is a local boolean in each test, set inside the lambda. That repeats the same lines in every case, and a new case could easily forget them.

The helper needs care when the wrong dialog opens. An ASSERT_NE inside the callback returns from the callback but leaves the dialog open, so the call that opened it would not return and the run would hang. I record the failure with ADD_FAILURE and close the widget instead. The test still fails, with a message that says what happened, and the remaining tests can run.

One limit remains. A callback whose dialog never opens goes on polling, and it holds a pointer to the fixture. That is already so for the callback in the ending test, which captures this. I accept it because the check on asked directly after the opening call has already reported the failure by then, and a clean run consumes every queued answer.

For the buttons, I click No twice through the menu action and then Yes. Each No must leave closes at 0 and Closing false while asked goes to 1 and then 2, which shows that a refusal does not stop the next request from asking. The Yes takes asked to 3 and closes to 1, and sets Closing. A separate test dismisses the dialog with close() while Closing is still false and expects asked 1, closes 1 and Closing true. Beside the ending test, where the same dismissal gives closes 0, it shows that the earlier value of Closing is what makes the difference.

The status window needs its own case because it reaches the confirmation by another route, through its close request. The existing test goes through an Application and checks both keys, and I keep that path with the counts added. The new case calls UseStatusWindowInsteadOfIcon directly, which shows the window and lets it stand in for the icon, so it needs no serial layer or loop. It answers No with the button and expects the window to stay visible, then dismisses the confirmation and expects one close.

That case closes the status window a third time, once the exit is confirmed. CloseAppClick already ignores a repeated call while the program is ending, and the request from the status window probably goes through the same function. The counts must therefore stay at asked 2 and closes 1. No answer is queued for this step, so a regression that opened another confirmation would block rather than fail neatly, just as in the existing check of the repeated CloseAppClick. A LogCapture keeps the line about the missing tray out of the test output.

Every existing expectation stays, including the one on the leading space of ExactText(). The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header for it. The introductory comment names WhenModalOpens as the way to answer dialogs, and it has to name AnswerNext instead. The program itself behaves as before, since only the tests learn something new.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 #include "app/Application.h"
 #include "bridge/MemorySerial.h"
@@ -23,7 +24,7 @@
 // fixture test builds a fresh TFormStatus and TBridgeFrm, replaces ending the program with a
 // counter, and in TearDown hides every window so nothing carries over to the next test. Tests
 // drive the window through its public slots (TrayIconMessage, CloseAppClick) and its menu actions.
-// Modal dialogs are answered by a callback queued with WhenModalOpens before the call that opens
+// Exit confirmations are answered by a callback queued with AnswerNext before the call that opens
 // them. One test hands the window's hooks to an Application on a manual clock, to see the status
 // window take the place of a missing tray.
 TEST(PopupMenuPosition, OpensFortyEightPixelsAboveTheCursor) {
@@ -39,6 +40,22 @@
   // destroyed before it.
   TBridgeFrm frm{status};
   int closes = 0;
+  // Counts the exit confirmations answered through AnswerNext. After a No, closes looks the same
+  // as if no confirmation had opened, so tests check both.
+  int asked = 0;
+  // Queues the answer to the next modal dialog, which must be the exit confirmation.
+  void AnswerNext(std::function<void(TExitConfirmation&)> answer) {
+    WhenModalOpens([this, answer](QWidget* modal) {
+      auto* confirm = dynamic_cast<TExitConfirmation*>(modal);
+      if (confirm == nullptr) {
+        ADD_FAILURE() << "another dialog opened instead of the exit confirmation";
+        modal->close();  // otherwise the call that opened it would not return
+        return;
+      }
+      ++asked;
+      answer(*confirm);
+    });
+  }
   void SetUp() override {
     // Counting instead of ending the program lets tests see whether a confirmation led to closing,
     // and how many times.
@@ -181,16 +198,37 @@
   EXPECT_EQ(log.Count("no system tray available"), 1u) << log.All();
 
   // Closing it asks whether to end the program: No keeps the window, Yes ends the program.
-  WhenModalOpens([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
+  AnswerNext([](TExitConfirmation& confirm) { SendKey(&confirm, Qt::Key_Escape); });
   // Escape answers No, so the status window stays open and OnCloseConfirmed is not called.
   status.close();
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(status.isVisible());
   EXPECT_EQ(closes, 0);
   // Return answers Yes, so the second close reaches OnCloseConfirmed once.
-  WhenModalOpens([](QWidget* modal) { SendKey(modal, Qt::Key_Return); });
-  status.close();
+  AnswerNext([](TExitConfirmation& confirm) { SendKey(&confirm, Qt::Key_Return); });
+  status.close();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(closes, 1);
   app.Teardown();
+}
+
+TEST_F(StatusWindowReach, TheStandInAsksUntilTheExitIsConfirmed) {
+  LogCapture log;  // keeps the line about the missing tray out of the test output
+  frm.UseStatusWindowInsteadOfIcon();
+  AnswerNext([](TExitConfirmation& confirm) { confirm.NoButton->click(); });
+  status.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(status.isVisible());
+
+  AnswerNext([](TExitConfirmation& confirm) { confirm.close(); });
+  status.close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, 1);
+
+  status.close();  // already ending: no further confirmation, no second close
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(StatusWindowReach, ClosingTheStatusWindowOnlyHidesItWhileTheIconIsThere) {
@@ -205,19 +243,19 @@
 
 TEST_F(CloseApp, EscKeepsTheProgramRunningEnterEndsIt) {
   // Escape picks No: nothing closes and Closing stays false.
-  WhenModalOpens([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
+  AnswerNext([](TExitConfirmation& confirm) { SendKey(&confirm, Qt::Key_Escape); });
   frm.CloseApp->trigger();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(frm.Closing);
 
-  WhenModalOpens([](QWidget* modal) {
-    auto* confirm = dynamic_cast<TExitConfirmation*>(modal);
-    ASSERT_NE(confirm, nullptr);
+  AnswerNext([](TExitConfirmation& confirm) {
     // The first character of the confirmation's exact text is a space.
-    EXPECT_EQ(confirm->ExactText().front(), ' ');
-    SendKey(modal, Qt::Key_Return);
+    EXPECT_EQ(confirm.ExactText().front(), ' ');
+    SendKey(&confirm, Qt::Key_Return);
   });
   frm.CloseAppClick();
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(frm.Closing);
 
@@ -228,12 +266,38 @@
 TEST_F(CloseApp, EndingWhileTheConfirmationIsOpenDoesNotCloseTwice) {
   // The callback marks the program as ending and closes the dialog without an answer; the expected
   // count of zero means CloseAppClick checks Closing once the dialog returns.
-  WhenModalOpens([this](QWidget* modal) {
+  AnswerNext([this](TExitConfirmation& confirm) {
     frm.Closing = true;  // a signal ended the program meanwhile
-    modal->close();
+    confirm.close();
   });
   frm.CloseAppClick();
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CloseApp, TheButtonsAnswerLikeTheKeys) {
+  // No is clicked twice: a refused exit must not keep the next Close from asking again.
+  for (int round = 1; round <= 2; ++round) {
+    AnswerNext([](TExitConfirmation& confirm) { confirm.NoButton->click(); });
+    frm.CloseApp->trigger();
+    EXPECT_EQ(asked, round);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(frm.Closing);
+  }
+  AnswerNext([](TExitConfirmation& confirm) { confirm.YesButton->click(); });
+  frm.CloseApp->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(frm.Closing);
+}
+
+TEST_F(CloseApp, DismissingTheConfirmationEndsTheProgram) {
+  // Only No keeps the program running, and closing the dialog's window is not a No.
+  AnswerNext([](TExitConfirmation& confirm) { confirm.close(); });
+  frm.CloseApp->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(frm.Closing);
 }
 
 }  // namespace
